The tests shared by the played-flag and star-flag stores compare most flags against one common text, so two flags that trade places can go unnoticed. They should show that each of the 260 flags keeps its own text under its own key, through an update and a new start.

They should also cover:
- the state before init, including the open store
- a second init in the same run
- small and capital letters
- look-alike keys, the truth value false and other texts
- the independence of the two stores

No existing check may be weakened.

The shared suite describes each store by a row of function pointers, and the last of them, `flags`, hands out the whole `ProgressFlags` object. The fixture's `flag` helper then calls `at` on that object. The classes also offer `GameData::played` and `StarData::star`, which callers use to reach a single flag, and the parameterized tests go around them.

The larger weakness is in `expectAllFlags`. It takes one text and expects it in every flag, apart from the keys listed in `except`. That suits defaults and resets, but a uniform text says nothing about which flag came from which key. If saving confused the steps 7 and 8 of letter M while both flags held "false", the comparison would still succeed.

A concrete pair of values shows the difference. With "false" everywhere, the keys for M_7 and M_8 both hold "false" whether or not they are swapped. If each flag instead holds a text made from its own key, then in the star store `m_7s` must hold "text of m_7s". After a swap it would hold "text of m_8s", and the comparison would fail and name the key.

So I want a map with a different text for each key. The existing `except` parameter already takes a map from key to expected flag, so a full map of 260 entries turns `expectAllFlags` into a check of each individual flag. A second comparison helper would only repeat its double loop. Any key missing from the map would fall back to the common value and fail, because no generated text equals "false".

The keys of that map should not come from `ProgressFlags::key`. `expectAllFlags` looks its exceptions up through `f.key(l, step)`, and the store probably builds its own keys with the same function, so a wrong spelling there could agree with itself. I spell the key out in the fixture from the small letter, an underscore, the step and the store's suffix. This also pins the names of all 260 keys.

The round trip has to check the two directions separately. If saving and loading had the same mix-up, the flags would come back right while the file was wrong. The test therefore reads the file after the update and compares every key with its text. Only then does it kill the run, start again, init and compare the flags. Killing the run rather than ending it in order means that only what the update put on the disk can count.

The state before init is the next gap. Both headers promise flags without value and a null store pointer until the init function runs. `expectAllFlags` cannot express the first part, because its parameter is a `const std::string&` and `std::nullopt` does not convert to that. Taking a `ProgressFlags::Flag` instead accepts `std::nullopt`, and calls such as `expectAllFlags("false")` still compile, since a string literal converts implicitly to an optional string. The expected values of those calls are the same as before.

For the store pointer I add `levelInfoData` and `starInfoData` to the table, alongside `played` and `star`. After init the pointer must equal the address of the store that opening by name gives, which is what the `GameData` header states. I run the same steps twice with a restart in between, because the second pass shows that a new run begins without flags and without a store even when a file already exists.

A second init within one run also deserves a case. The `GameData` constructor is documented as loading the flags again, and a first run is defined as a store that read no file and holds nothing yet. After the first init the store does hold keys, so a second init has to load from them. For example, M_7 is set to "true" and updated, then B_3 is set to "true" without an update. After init again, M_7 is "true" and B_3 is "false". A reset that is not followed by an update is undone in the same way. I do not count flushes here, since the number of writes is not the point of this case.

Letter case is cheap to cover completely. Both accessors accept 'A'..'Z' and 'a'..'z', so I compare the addresses they return with the element found by place and step in the flag table. Addresses are better than values here, because two different flags can hold equal texts.

The table of first-key values has a truth value of `true` but not one of `false`, and it has no text besides the ones the game writes. For a JSON `false` the flag must be "false" without a log line, unlike the number 1, which also gives "false" but is logged. A stored text "TRUE" must stay "TRUE", because the flags keep any text as it is. Both rows go through the checks that the table already drives, including the one on the value written back.

The unknown-key test covers steps out of range and a missing suffix, but not keys that differ from a real one only in spelling. `A_1` and `a_01` with the store's suffix are such look-alikes. `isKey` is documented as accepting just the store's 260 keys, so both must be dropped. I also check that the A_1 flag has no value afterwards: the file holds no real key for it, so a value there could only come from a look-alike. The expected single log line still fits, since the dropped keys share one.

The last case sets the two stores side by side, because the parameterized tests take one store at a time. Setting and updating M_7 in the played store must leave the star for the same letter and step at "false" and the star store without a flush, and an update of the stars must not flush the played store. A star reset must leave the played flag at "true", and after a killed run each store must load just its own change. This belongs with the plain `ProgressRun` tests, since it names both classes.

I leave out one thing on purpose. The `StarData` header treats a file without any readable flag as lost, which `GameData` does not mention, so that behaviour is not shared and does not fit a suite run over both stores. For the rest, the checks rest on what the headers promise, and the program itself needs no change.

@@ -17,29 +17,47 @@
     void (*update)();
     void (*reset)();
     ProgressFlags& (*flags)();
+    ProgressFlags::Flag& (*flag)(char letter, int step);
+    rt::LocalStore* (*openStore)();
 };
 
 const StoreKind kKinds[] = {
     {"Played", GameData::kStoreName, "played", &GameData::initLevelInfoSharedObject,
      &GameData::updateLevelInfoSharedObject, &GameData::resetLevelInfoSharedObject,
-     []() -> ProgressFlags& { return GameData::playedFlags; }},
+     []() -> ProgressFlags& { return GameData::playedFlags; }, &GameData::played, &GameData::levelInfoData},
     {"Stars", StarData::kStoreName, "s", &StarData::initStarInfoSharedObject, &StarData::updateStarInfoData,
-     &StarData::resetStarData, []() -> ProgressFlags& { return StarData::starFlags; }},
+     &StarData::resetStarData, []() -> ProgressFlags& { return StarData::starFlags; }, &StarData::star,
+     &StarData::starInfoData},
 };
 
 class StoreTest : public ProgressRun, public ::testing::WithParamInterface<StoreKind> {
 protected:
     const StoreKind& kind() const { return GetParam(); }
     std::string key(const char* letterStep) const { return std::string(letterStep) + kind().suffix; }
-    ProgressFlags::Flag& flag(char letter, int step) { return kind().flags().at(letter, step); }
-
-    // Every flag, or every key of `s`, holds `text`; `except` lists keys that differ.
-    void expectAllFlags(const std::string& text, const std::map<std::string, ProgressFlags::Flag>& except = {}) {
+    // The key of a place (0 = A) and a step, spelled out here rather than by ProgressFlags::key.
+    std::string key(int place, int step) const {
+        const std::string letterStep = std::string(1, static_cast<char>('a' + place)) + "_" + std::to_string(step);
+        return key(letterStep.c_str());
+    }
+    ProgressFlags::Flag& flag(char letter, int step) { return kind().flag(letter, step); }
+
+    // A different text for each of the 260 keys, so that no two flags can trade places unseen.
+    std::map<std::string, ProgressFlags::Flag> ownTexts() const {
+        std::map<std::string, ProgressFlags::Flag> texts;
+        for (int l = 0; l < 26; ++l)
+            for (int step = 1; step <= 10; ++step) texts[key(l, step)] = "text of " + key(l, step);
+        return texts;
+    }
+
+    // Every flag holds `value` (or none), or every key of `s` holds `text`; `except` lists
+    // keys that differ.
+    void expectAllFlags(const ProgressFlags::Flag& value,
+                        const std::map<std::string, ProgressFlags::Flag>& except = {}) {
         ProgressFlags& f = kind().flags();
         for (int l = 0; l < 26; ++l) {
             for (int step = 1; step <= 10; ++step) {
                 auto it = except.find(f.key(l, step));
-                ProgressFlags::Flag want = it == except.end() ? ProgressFlags::Flag(text) : it->second;
+                ProgressFlags::Flag want = it == except.end() ? value : it->second;
                 EXPECT_EQ(f[l][step - 1], want) << f.key(l, step);
             }
         }
@@ -94,6 +112,8 @@
         {"absent", nullptr, std::nullopt, false},     {"null", "null", std::nullopt, false},
         {"a number", "1", "false", true},             {"an array", "[\"true\"]", "false", true},
         {"an object", "{\"v\": 1}", "false", true}, {"a truth value", "true", "true", false},
+        {"the other truth value", "false", "false", false},
+        {"a text the game never writes", "\"TRUE\"", "TRUE", false},
     };
     ProgressFlags names(kind().suffix);
     for (const Case& c : cases) {
@@ -124,7 +144,8 @@
 // Keys that are not the store's are dropped at start-up, with one log line.
 TEST_P(StoreTest, UnknownKeysAreDroppedAtStartUp) {
     std::map<std::string, rt::StoreValue> values = {{key("b_2"), "true"}, {"b_2", "true"}, {key("a_0"), "true"},
-                                                    {key("a_11"), "true"}, {"junk", 5}};
+                                                    {key("a_11"), "true"}, {"junk", 5},
+                                                    {key("A_1"), "true"}, {key("a_01"), "true"}};
     seed(kind().name, values);
     testing_support::WarningCapture log;
     kind().init();
@@ -135,6 +156,8 @@
     for (const char* k : {"b_2", "junk"}) EXPECT_FALSE(disk.has(k)) << k;
     EXPECT_FALSE(disk.has(key("a_0")));
     EXPECT_FALSE(disk.has(key("a_11")));
+    for (const char* k : {"A_1", "a_01"}) EXPECT_FALSE(disk.has(key(k))) << k;
+    EXPECT_FALSE(flag('A', 1).has_value()) << "taken from a key that only looks like its own";
 }
 
 // A later run loads every key as it is, a missing key as no value, and writes all back at
@@ -200,6 +223,68 @@
     kind().init();
     expectAllFlags("false");
     expectStoreHoldsOnly(onDisk(kind().name), "false");
+}
+
+// Until init a run has no flag values and no open store; from then on the open store is the
+// one that its name gives. The next run begins without both again, file or no file.
+TEST_P(StoreTest, FlagsAndStoreAreUnsetUntilInit) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectAllFlags(std::nullopt);
+        EXPECT_EQ(kind().openStore(), nullptr);
+
+        kind().init();
+        EXPECT_EQ(kind().openStore(), &store(kind().name));
+        kind().update();
+        restart();
+    }
+}
+
+// A flag is found by the capital and by the small form of its letter.
+TEST_P(StoreTest, EitherCaseOfALetterFindsTheSameFlag) {
+    for (int l = 0; l < 26; ++l) {
+        for (int step = 1; step <= 10; ++step) {
+            ProgressFlags::Flag* own = &kind().flags()[l][step - 1];
+            EXPECT_EQ(&flag(static_cast<char>('A' + l), step), own) << key(l, step);
+            EXPECT_EQ(&flag(static_cast<char>('a' + l), step), own) << key(l, step);
+        }
+    }
+}
+
+// Each flag is saved under its own key and loaded from it. The file is checked by itself:
+// the same mix-up in both directions would cancel out in the flags.
+TEST_P(StoreTest, EachFlagKeepsItsOwnTextUnderItsOwnKey) {
+    const auto texts = ownTexts();
+    ASSERT_EQ(texts.size(), 260u);
+    kind().init();
+    for (int l = 0; l < 26; ++l)
+        for (int step = 1; step <= 10; ++step) flag(static_cast<char>('A' + l), step) = texts.at(key(l, step));
+    kind().update();
+
+    rt::LocalStore disk = onDisk(kind().name);
+    EXPECT_EQ(disk.keys().size(), 260u);
+    for (const auto& [k, text] : texts) EXPECT_EQ(disk.get(k), rt::StoreValue(*text)) << k;
+
+    killAndRestart();
+    kind().init();
+    expectAllFlags("false", texts);
+}
+
+// A second init in the same run loads the flags from the store again: what no update has
+// copied into the store is lost, a reset included.
+TEST_P(StoreTest, InitAgainTakesTheFlagsFromTheStore) {
+    kind().init();
+    flag('M', 7) = "true";
+    kind().update();
+
+    flag('B', 3) = "true";
+    kind().init();
+    expectAllFlags("false", {{key("m_7"), "true"}});
+    EXPECT_EQ(onDisk(kind().name).get(key("b_3")), rt::StoreValue("false"));
+
+    kind().reset();
+    kind().init();
+    expectAllFlags("false", {{key("m_7"), "true"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgressStores, StoreTest, ::testing::ValuesIn(kKinds), kindName);
@@ -235,6 +320,37 @@
     }
 }
 
+// The same letter and step are two flags in the two stores: a change, an update or a reset
+// of one store leaves the other alone.
+TEST_F(ProgressRun, TheTwoStoresKeepApart) {
+    GameData::initLevelInfoSharedObject();
+    StarData::initStarInfoSharedObject();
+
+    GameData::played('M', 7) = "true";
+    GameData::updateLevelInfoSharedObject();
+    EXPECT_EQ(StarData::star('M', 7), "false");
+    EXPECT_EQ(flushes(GameData::kStoreName), 1);
+    EXPECT_EQ(flushes(StarData::kStoreName), 0);
+
+    StarData::star('B', 3) = "true";
+    StarData::updateStarInfoData();
+    EXPECT_EQ(GameData::played('B', 3), "false");
+    EXPECT_EQ(flushes(GameData::kStoreName), 1);
+    EXPECT_EQ(flushes(StarData::kStoreName), 1);
+
+    StarData::resetStarData();
+    EXPECT_EQ(StarData::star('B', 3), "false");
+    EXPECT_EQ(GameData::played('M', 7), "true");
+
+    killAndRestart();
+    GameData::initLevelInfoSharedObject();
+    StarData::initStarInfoSharedObject();
+    EXPECT_EQ(GameData::played('M', 7), "true");
+    EXPECT_EQ(GameData::played('B', 3), "false");
+    EXPECT_EQ(StarData::star('M', 7), "false");
+    EXPECT_EQ(StarData::star('B', 3), "true");
+}
+
 // The star counted test reads "not false", a flag without value included.
 TEST_F(ProgressRun, StarCountedUnlessFalse) {
     StarData::initStarInfoSharedObject();
